An enhanced metafile whose header has empty bounds loads with zero width or height, so it counts as empty and its image is null. This happens even when the header's frame and reference device describe a proper picture size. Such a file should report the size its frame gives, so that it keeps its place in a layout. Metafiles with usable bounds must keep their present size.

The enhanced branch of loadFromData takes the size from the inclusive bounds alone: right minus left plus one, and the same for bottom and top, each passed through metafileSide. When a header stores empty bounds as 0, 0, -1, -1, each side comes to -1 - 0 + 1, which is 0. The load succeeds, yet the graphic has no size: width() and height() return these members, so isEmpty() is true, and the comment in metafileSide says that image() is then null.

The header holds a second description of the size. The frame, at offsets 24 to 39, is in hundredths of a millimetre, and the reference device is given in pixels at offset 72 and in millimetres at offset 80. The branch already requires 88 bytes, which is exactly where the last of these fields ends, so I can read them without a new length check. Throwing through invalid() for empty bounds would be the wrong answer, because the bytes are still an enhanced metafile that loads today and should keep loading.

I keep the bounds as the first choice and look at the frame only when one of the two sides is 0. Preferring the frame always would change the size of files that load correctly now. I also take the frame's two sides together, and only when both are positive. Mixing a width from the bounds with a height from the frame could distort the proportions, and replacing the size with an unusable frame could turn a width that is reported today into 0.

Take bounds 0, 0, -1, -1 with a frame of 0, 0, 2540, 1270 and a device of 1920 by 1440 pixels and 508 by 381 millimetres. The present lines give 0 by 0. With the frame used, the width is 2540 * 1920 / 50800 = 96 and the height is 1270 * 1440 / 38100 = 48. A header with bounds 0, 0, 99, 49 gives 100 by 50 both before and after, whatever its frame says.

The device fields come straight from the file, so a zero or negative pixel or millimetre value has to yield 0 before the division. An inverted frame yields 0 in the same way. The product of two such 32-bit quantities still fits in qint64, and metafileSide then applies the usual limit of 32767. The division truncates, so a frame thinner than one pixel still leaves the old size in place. The comment about inverted boxes needs rewording, since a zero side from the bounds no longer always ends in a null image. Tests should pin the 96 by 48 case, unchanged sizes for usable bounds with a differing frame, a zero millimetre value that keeps the bounds' result, and half-empty bounds such as 0, 0, 99, -1 with a zero frame, which stay 100 by 0.

@@ -14,8 +14,20 @@
 
 int metafileSide(qint64 value)
 {
-    // Clamps to 0..32767, so an inverted box gives 0 and image() then returns a null image.
+    // Clamps to 0..32767, so an inverted box gives 0. If a side is still 0 after loading, image()
+    // returns a null image.
     return int(qBound(qint64(0), value, qint64(metafileMaxSide)));
+}
+
+// One side of an enhanced metafile's frame in pixels. The extent is in hundredths of a millimetre;
+// the reference device's size in pixels and in millimetres gives the scale.
+int metafileFrameSide(qint64 extent, qint64 devicePixels, qint64 deviceMillimetres)
+{
+    // A frame or a device without a size gives 0, which also keeps the division safe.
+    if (extent <= 0 || devicePixels <= 0 || deviceMillimetres <= 0)
+        return 0;
+    // A frame 0..2540 on a device of 1920 pixels and 508 millimetres gives 96 pixels.
+    return metafileSide(extent * devicePixels / (deviceMillimetres * 100));
 }
 
 } // namespace
@@ -46,6 +58,19 @@
         // Enhanced metafile: the inclusive bounds in device units.
         m_width = metafileSide(qint64(qFromLittleEndian<qint32>(p + 16)) - qFromLittleEndian<qint32>(p + 8) + 1);
         m_height = metafileSide(qint64(qFromLittleEndian<qint32>(p + 20)) - qFromLittleEndian<qint32>(p + 12) + 1);
+        if (m_width == 0 || m_height == 0) {
+            // Empty bounds, such as 0, 0, -1, -1: the frame gives the size, if it has both sides.
+            const int frameWidth = metafileFrameSide(
+                qint64(qFromLittleEndian<qint32>(p + 32)) - qFromLittleEndian<qint32>(p + 24),
+                qFromLittleEndian<qint32>(p + 72), qFromLittleEndian<qint32>(p + 80));
+            const int frameHeight = metafileFrameSide(
+                qint64(qFromLittleEndian<qint32>(p + 36)) - qFromLittleEndian<qint32>(p + 28),
+                qFromLittleEndian<qint32>(p + 76), qFromLittleEndian<qint32>(p + 84));
+            if (frameWidth > 0 && frameHeight > 0) {
+                m_width = frameWidth;
+                m_height = frameHeight;
+            }
+        }
         m_enhanced = true;
     } else if (data.size() >= 18 && (qFromLittleEndian<quint16>(p) == 1 || qFromLittleEndian<quint16>(p) == 2)
                && qFromLittleEndian<quint16>(p + 2) == 9) {
